Deleting a group, or a model, leaves broken links behind in the model tree. A model that stays but hangs below one that is deleted keeps its ModelIDParent, so it points at a row that no longer exists and loses its place in the hierarchy. This can happen when the parent lies in the deleted group and the child in another. Please give such a model a new place: below the nearest model above it that stays, or at the top when there is none. The count of models being deleted should not include the ones that move.

MarkModelRows is where the models of a deletion get their mark. In both of its forms it runs one UPDATE on dbModel that writes MarkerGuid into CreationGUID and sets ModelIDParent to NULL. Both writes touch the rows that go and no others. Nothing in the function looks at rows whose ModelIDParent names one of those models.

That gap matters because a model and its parent need not lie in the same group. SqlCollectSubModels gathers the models below a model together with their groups, which only makes sense if a tree can cross groups. When a group goes, the function marks the models with a GroupID in a marked group, so a child filed in another group stays and its parent goes.

Take a group G holding model P, and a group H holding Q and C, where P hangs below Q and C hangs below P. Deleting G today marks P and clears the link from P to Q. C still has ModelIDParent = P, and P is deleted later in the run. The program probably builds its tree from these links, so C would no longer turn up where a user looks for it. If a repository enforces the link with a foreign key, the delete itself might fail instead; that still has to be checked against the schema.

The model form is less exposed, because the ids handed to PrepareModel and PrepareObjectModel hold the sub-levels as well. It is not immune, though. The final condition keeps the marking to groups of the scope's project, so a sub-level filed in another project is left out and ends up with the same broken link.

The simplest cure would be to set the link of every such child to NULL. SqlDeleteModels, which deletes models elsewhere in the program, clears parent links in that way. For this form I prefer to keep more of the structure: in the example, C was two steps below Q, and Q is still there. Sending C to the top would discard a relation that the data still holds, and the user would have to rebuild it by hand.

Finding the nearest model that stays needs the parents of the models that go, and the marking UPDATE erases exactly that information. So the parents have to be read before the UPDATE runs. I read ModelID and ModelIDParent with the same condition that the UPDATE uses and keep them in a QHash from model to parent. Sharing one condition text and one value list between the SELECT and the UPDATE means that the two cannot disagree about which models go.

Both forms need the same sequence: read the parents, mark, then move up the models that stay. Declaring another member function would mean touching the class declaration, which this change can do without. A lambda inside MarkModelRows serves both branches, can still call UpdateRows and can throw Failure. The climb itself needs neither, so it becomes a small free function, NearestStayingModel, in the anonymous namespace.

After the UPDATE, finding the affected children is easy. Every marked model now has a NULL parent, so any row whose ModelIDParent is among kMarkedModels must be one that stays, and no further test on CreationGUID is needed. I do this as a SELECT followed by one UPDATE per child, rather than as one UPDATE with a sub-select on dbModel, because older MariaDB and MySQL servers refuse an UPDATE that reads its own target table in a sub-select.

With the new lines, the hash for the example is P to Q. C is found with parent P, the climb steps from P to Q, Q is not in the hash, and C gets ModelIDParent = Q. If P stood at the top instead, the hash would hold P with an empty parent, the climb would return an empty text, and C would be stored with NULL. If G held a chain, with P below P2 and P2 below Q, the climb would pass both and still end at Q.

Damaged data needs some care. If two models that go name each other as parent, a plain climb would never end. NearestStayingModel therefore tests at most one model more than the hash has entries, which is enough for the longest chain without a loop, and returns an empty text after that. If C and P name each other, the climb from P returns C itself, and the lambda clears that result so that C does not become its own parent.

The ancestor that the climb reaches might also be missing already, left behind by an earlier deletion of this kind. SqlModelExists answers that, and when it says no the child goes to the top. It also answers false when its read fails, but the UPDATE that follows goes through UpdateRows, which throws Failure on a failed statement, so a lost connection still ends the run. Clearing the QString makes it null, and the query helpers store a null QString as NULL, so `{home, id}` covers both outcomes without a separate statement.

The return value has to stay the number of marked models. MarkGroup and MarkModels show it as a count, and it probably feeds the range of the progress bar too, so I keep the result of the marking UPDATE in `n` and return that whatever happens to the children. The values in the second branch change shape slightly: the list now holds only the ids and the project, and the lambda puts MarkerGuid in front of them for SET. The comment on binding order has to say so.

I leave GroupID and ModelLevel of the moved models alone. The group is still the right one, since C was never part of the deletion. Whether ModelLevel ought to follow a model's depth is a separate question, and I would not settle it as a side effect here. All of this runs during marking, which shares one transaction with the deletes, so a failure later in the run also restores the old parents.

A test should build the G and H example, delete G, and check that C has Q as its parent and that the model counter shows 1. A second case should put P at the top and expect NULL for C, and a third should use a chain of two models that go. It is also worth deleting P through the model form with C left out of the ids, and setting up C and P as each other's parent to confirm that the run ends with C at the top.

@@ -1,7 +1,10 @@
 // Marking the rows a deletion removes. Definitions go only when every
 // occurrence of them goes and they belong to the project being worked on;
 // a definition still shown elsewhere stays, and when its group goes it
-// moves to the repository group of a project that still shows it.
+// moves to the repository group of a project that still shows it. A model
+// that stays while the one above it goes moves up, below the nearest model
+// that stays, or to the top when there is none.
+#include <QHash>
 #include <QProgressBar>
 
 #include "adoquery.h"
@@ -21,6 +24,21 @@
 const QString kMarkedOccs = QStringLiteral("SELECT ObjectOccID FROM dbObjectOcc WHERE CreationGUID = ?");
 const QString kMarkedObjects = QStringLiteral("SELECT ObjectID FROM dbObject WHERE CreationGUID = ?");
 const QString kGroupsOfProject = QStringLiteral("SELECT GroupID FROM dbGroup WHERE DatabaseID = ?");
+
+// Climbs from a model to the nearest one that stays; empty when the way ends at the top. parents
+// holds each model that goes with the model above it, so a model missing there stays. Damaged data
+// may hold a loop of models that go: a climb longer than the list can only be one, and counts as
+// reaching the top.
+QString NearestStayingModel(const QHash<QString, QString> &parents, const QString &model)
+{
+  QString above = model;
+  for (qsizetype step = 0; step <= parents.size(); ++step) {
+    if (!parents.contains(above))
+      return above;
+    above = parents.value(above);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
 
 // Only one group is marked, so MarkModelRows(true), which follows the marked groups, yields just
 // the models of that group. The contents are marked with projectForm false, because unrelated
-// definitions elsewhere in the project must stay.
+// definitions elsewhere in the project must stay. Models of other groups that hang below a model of
+// this one stay too; MarkModelRows moves them up, and they are not counted.
 void TfrmDelete::MarkGroup()
 {
   barExecution->setValue(0);
@@ -101,7 +120,9 @@
 }
 
 // No group is marked here, so conditions on marked groups match nothing. For the same reason
-// keepShared is false: no definition loses its group, and none needs a new one.
+// keepShared is false: no definition loses its group, and none needs a new one. The models below the
+// chosen ones normally come along in the ids; one that does not, or that lies in another project,
+// stays and moves up.
 void TfrmDelete::MarkModels()
 {
   barExecution->setValue(0);
@@ -161,12 +182,50 @@
   return n;
 }
 
+// Marks the models that go and gives a new place to those that stay below them. The count returned
+// is that of the marked models alone; the models moved up are not part of it.
 int TfrmDelete::MarkModelRows(bool projectForm)
 {
+  const auto openRows = [this](const QString &sql, const QVariantList &values) {
+    if (!SqlOpenQuery(*first_, sql, values))
+      throw Failure{QString::fromUtf8("Falha ao preparar o apagamento: ") + first_->LastError()};
+  };
+  const auto markModels = [&](const QString &where, const QVariantList &whereValues) {
+    // Marking clears the parents of the models that go, so they are read before it: they are the
+    // way up for the models that stay.
+    openRows(QStringLiteral("SELECT ModelID, ModelIDParent FROM dbModel WHERE ") + where, whereValues);
+    QHash<QString, QString> parents;
+    for (; !first_->Eof(); first_->Next())
+      parents.insert(first_->Field(0).toString(), first_->Field(1).toString());
+    first_->Close();
+
+    QVariantList values{MarkerGuid};
+    values << whereValues;
+    const int n = UpdateRows(
+        QStringLiteral("UPDATE dbModel SET CreationGUID = ?, ModelIDParent = NULL WHERE ") + where, values);
+
+    // Marked models have no parent any more, so every row found here is one that stays. The rows
+    // are read out in full first, because the loop below uses the same query object.
+    openRows(QStringLiteral("SELECT ModelID, ModelIDParent FROM dbModel WHERE ModelIDParent IN (") +
+                 kMarkedModels + QStringLiteral(")"),
+             {MarkerGuid});
+    QList<QPair<QString, QString>> staying;
+    for (; !first_->Eof(); first_->Next())
+      staying.append({first_->Field(0).toString(), first_->Field(1).toString()});
+    first_->Close();
+    for (const auto &[id, parent] : staying) {
+      QString home = NearestStayingModel(parents, parent);
+      // Never below itself or below a model that is missing already. The cleared text is null and
+      // is stored as NULL: the model moves to the top.
+      if (home == id || !SqlModelExists(*first_, home))
+        home.clear();
+      UpdateRows(QStringLiteral("UPDATE dbModel SET ModelIDParent = ? WHERE ModelID = ?"), {home, id});
+    }
+    return n;
+  };
+
   if (projectForm)
-    return UpdateRows(QStringLiteral("UPDATE dbModel SET CreationGUID = ?, ModelIDParent = NULL WHERE GroupID IN (") +
-                          kMarkedGroups + QStringLiteral(")"),
-                      {MarkerGuid, MarkerGuid});
+    return markModels(QStringLiteral("GroupID IN (") + kMarkedGroups + QStringLiteral(")"), {MarkerGuid});
   QStringList ids = modelIds_;
   if (!modelId_.isEmpty())
     ids << modelId_;
@@ -178,12 +237,12 @@
   if (in.Text.isEmpty())
     return 0;
   // Only models of the project the scope lies in.
-  QVariantList values{MarkerGuid};
-  // Bound in text order: the marker for SET, then the ids, then the project for the group
-  // sub-select.
-  values << in.Values << ScopeProjectId();
-  return UpdateRows(QStringLiteral("UPDATE dbModel SET CreationGUID = ?, ModelIDParent = NULL WHERE (") + in.Text +
-                        QStringLiteral(") AND GroupID IN (") + kGroupsOfProject + QStringLiteral(")"),
+  QVariantList values = in.Values;
+  // Bound in text order: the ids, then the project for the group sub-select. markModels puts the
+  // marker for SET before them.
+  values << ScopeProjectId();
+  return markModels(QStringLiteral("(") + in.Text + QStringLiteral(") AND GroupID IN (") + kGroupsOfProject +
+                        QStringLiteral(")"),
                     values);
 }
 
